The medal code writes the limit of eight medals in several forms: 7 in some checks, 8 in others, and an array of nine flags in OrderMedals. It also builds the bits of the masks by hand in each place, so anyone changing one spot has to prove that the others still agree. OrderMedals also builds the whole travel graph for two or more unnumbered medals even when all eight numbers are already taken, which is wasted work during level loading. Please give these rules one home and skip that useless work. Medal numbers, recorded medals and committed results must stay as they are.

The file handles a medal in two notations. OrderMedals works with the number in Variant, which runs from 1 to 8, while get, gotten and commit work with an index that starts at 0 and is also the bit position in a mask. Both notations are sound, but the relation between them is not written down in one place. The limit of eight appears as `i <= 7`, `i > 7`, a cap at 8 in commit, `bool used[9]` and `unnumbered.size() < 8`.

None of these forms is wrong today. The cost is in reading and changing them. get and gotten must agree on which indices are valid, yet one states the accepted range and the other states its negation. commit computes the same set of valid medals a third way, as a mask with a capped shift. To see that the three agree, I have to work through each condition separately.

OrderMedals has a more concrete weakness. It sorts as soon as there are two unnumbered medals, without asking whether any number is left. The sort needs an ObjectGraph::Graph, and FillGraph rebuilds that graph from the level arrays and computes every distance. If numbers 1 to 8 are all in use, the final loop then finds no free slot for any medal, so the graph has served no purpose. OrderMedals runs as part of preparing a loaded level, so this work falls into loading time.

Take a level with medals numbered 1 to 8 and two more whose Variant is 0. Under the present lines, `used[1]` to `used[8]` are true and unnumbered holds two indices. The graph is filled, two keys are computed and sorted, and each medal then tries eight numbers and gets none. Both keep Variant 0. Under the new lines the mask of taken numbers is 255, and the function returns before it touches the graph. Both medals still keep Variant 0.

I start with two small functions. medalBit turns an index into its bit and gives 0 when a mask has no such bit. firstMedals gives the bits of the first so many medals and caps the count at eight. Together with medalLimit they hold the whole rule, and the opening comment of the file states how number, index and bit relate. Both can be constexpr, so the full mask is derived from the limit instead of being a further literal.

In get, the bit to record becomes `medalBit(i) & firstMedals(max)`. With max 3, index 2 gives 4 & 7, which is 4, so the medal enters got and life as before. Index 3 gives 8 & 7, which is 0, and combining a mask with 0 leaves it unchanged. When max is 0, firstMedals gives 0 and nothing is recorded, as the comment above that code already promises.

gotten applies the same two masks to got. One caller matters here: the NPC drawing passes `n.Variant - 1` cast to uint8_t, so a medal without a number arrives as 255. The present code rejects it through `i > 7`. The new code gets 0 from medalBit and returns false as well. This is why medalBit has to check its range itself and must not trust its callers: an unchecked shift by 255 would be undefined behaviour.

commit keeps its comparison and its tie rule, and only the origin of the mask changes. An entry with three medals still gives 7. An unfilled entry holds 255 in max_medals, and the cap turns that into a shift by eight, so the mask is 255 exactly as now. I move the explanation of the cap to firstMedals, because that function now does the capping. The stored values in the entry do not change.

In OrderMedals I replace the nine flags with a mask of the same shape as the others. A medal with a nonzero Variant sets `medalBit(n.Variant - 1)`, and a Variant above 8 sets nothing, which matches the present condition that ignores it. With numbers 1 and 3 in use the mask is 5. Two unnumbered medals then claim 2 and 4 in order of distance, and the mask ends at 15. The present loop gives the same two numbers.

I considered only adding the check for a free number to the `unnumbered.size() >= 2` condition. That would avoid the graph, but with the flag array it needs another loop or a counter kept beside the flags. With a mask the question is a single comparison with 255. The early return also states plainly that an order is useless when nobody can receive a number.

Another tempting step is to replace the 16-bit keys with plain distances, since the sort moves into its own function anyway. I leave the key calculation alone, including the cut at twice the graph's maximum and the fallback to the NPC index. The order decides which medal gets which number, and the save entry records medals by those numbers. A different order could make an existing save point at a different medal.

For the same reason, the list of unnumbered medals still stops at eight, filled in ascending NPC index. It now compares with medalLimit instead of a literal, but the same medals take part. Claiming a number moves into its own function, which returns 0 when the numbers run out. Assigning that result is harmless, because every medal in the list has Variant 0 already.

The new functions stay in the unnamed namespace, so no declaration in a header has to follow, and the public members keep their signatures. I include `<cstdint>` for the fixed-width types and `<utility>` for std::pair, which the sort already uses without including its header. The fixed type uint8_t also needs care with integer promotion, so the mask helpers cast their results back explicitly.

Tests should pin the boundaries on both sides. With max 3, index 2 is recorded and index 3 is not; with max 8, index 7 is recorded and index 8 is not; and gotten(255) is false. For OrderMedals, 1 and 3 in use must lead to 2 and 4, and a level with all eight numbers taken must leave further medals at 0. A commit whose life set ties with the stored one must keep the stored set. These results hold before and after the rewrite, which is its main requirement.

@@ -4,10 +4,15 @@
  * players also cuts got back to the checkpoint's set or to nothing. At commit, got is added to the
  * entry, while life replaces the best set only when it holds more medals. OrderMedals separately
  * numbers the loaded medals that have no number yet.
+ *
+ * A medal with number n (1 to 8, the NPC's Variant) has index n - 1, which is also its bit in every
+ * mask.
  */
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "globals/globals.h"
@@ -19,6 +24,24 @@
 
 namespace
 {
+// A mask is eight bits wide, so at most eight medals of a level count.
+constexpr int medalLimit = 8;
+
+// The bit of the medal with this index, or 0 when a mask has no such bit.
+constexpr uint8_t medalBit(int index)
+{
+    return static_cast<uint8_t>(index >= 0 && index < medalLimit ? 1u << index : 0u);
+}
+
+// The bits of the first `count` medals: 3 gives 7. A count above the limit, such as the 255 of an
+// unfilled entry, gives all eight; the cap also bounds the shift.
+constexpr uint8_t firstMedals(int count)
+{
+    return static_cast<uint8_t>((1u << (count < medalLimit ? count : medalLimit)) - 1u);
+}
+
+constexpr uint8_t allMedals = firstMedals(medalLimit);
+
 bool isMedalNPC(const NPC_t& n)
 {
     if (n.Type == NpcType::Medal)
@@ -34,24 +57,57 @@
 {
     return static_cast<int>(std::bitset<8>(bits).count());
 }
+
+// Claims the lowest number that is free in `taken` and gives it, or 0 when all are in use.
+uint8_t claimLowestFree(uint8_t& taken)
+{
+    for (int i = 0; i < medalLimit; i++)
+    {
+        if (!(taken & medalBit(i)))
+        {
+            taken |= medalBit(i);
+            return static_cast<uint8_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// Sorts NPC indices by travel distance from the level's start, nearest first.
+void sortByDistance(std::vector<int>& npcs)
+{
+    ObjectGraph::Graph graph;
+    ObjectGraph::FillGraph(graph);
+
+    std::vector<std::pair<uint16_t, int>> keyed;
+    keyed.reserve(npcs.size());
+    for (int i : npcs)
+    {
+        double d = graph.distance_from_start({NPC[i].Location.X, NPC[i].Location.Y});
+        if (graph.max_distance != 0.0)
+            d /= graph.max_distance;
+        d = std::min(d, 2.0);
+        // Distances of 0 to 2 times the graph's maximum become 16-bit keys, so 1.0 gives 32767.
+        // Equal keys fall back to the NPC index, which keeps the order repeatable.
+        keyed.push_back({static_cast<uint16_t>(65535.0 * d * 0.5), i});
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t k = 0; k < keyed.size(); k++)
+        npcs[k] = keyed[k].second;
+}
 } // namespace
 
 void CurLevelMedals_t::get(uint8_t i)
 {
     // The index starts at 0: with max 3, medals 0 to 2 are taken. While max is 0 nothing is
     // recorded.
-    if (i <= 7 && i < max)
-    {
-        got |= static_cast<uint8_t>(1u << i);
-        life |= static_cast<uint8_t>(1u << i);
-    }
+    const uint8_t bit = medalBit(i) & firstMedals(max);
+    got |= bit;
+    life |= bit;
 }
 
 bool CurLevelMedals_t::gotten(uint8_t i) const
 {
-    if (i > 7 || i >= max)
-        return false;
-    return (got >> i) & 1;
+    return (got & medalBit(i) & firstMedals(max)) != 0;
 }
 
 void CurLevelMedals_t::on_any_death()
@@ -115,9 +171,7 @@
 
     e->medals_got |= got;
 
-    // Three medals give the mask 7. The cap at 8 also bounds the shift when the entry is unfilled.
-    const int n = std::min<int>(e->max_medals, 8);
-    const uint8_t mask = static_cast<uint8_t>((1u << n) - 1u);
+    const uint8_t mask = firstMedals(e->max_medals);
     // a tie keeps the stored set
     if (bitCount(life & mask) > bitCount(e->medals_best & mask))
         e->medals_best = life;
@@ -148,7 +202,8 @@
 
 void OrderMedals()
 {
-    bool used[9] = {};
+    // bit n - 1: a medal already has number n
+    uint8_t taken = 0;
     std::vector<int> unnumbered;
 
     const int npcs = std::min(numNPCs, maxNPCs);
@@ -157,46 +212,21 @@
         const NPC_t& n = NPC[i];
         if (!isMedalNPC(n))
             continue;
-        if (n.Variant >= 1 && n.Variant <= 8)
-            used[n.Variant] = true;
-        else if (n.Variant == 0 && unnumbered.size() < 8)
+        // A number above the limit has no bit and so takes no number away.
+        if (n.Variant != 0)
+            taken |= medalBit(n.Variant - 1);
+        else if (unnumbered.size() < static_cast<size_t>(medalLimit))
             unnumbered.push_back(i);
     }
 
+    // Without a free number the order cannot matter, so the graph is not built.
+    if (taken == allMedals)
+        return;
     if (unnumbered.size() >= 2)
-    {
-        ObjectGraph::Graph graph;
-        ObjectGraph::FillGraph(graph);
-
-        std::vector<std::pair<uint16_t, int>> keyed;
-        keyed.reserve(unnumbered.size());
-        for (int i : unnumbered)
-        {
-            double d = graph.distance_from_start({NPC[i].Location.X, NPC[i].Location.Y});
-            if (graph.max_distance != 0.0)
-                d /= graph.max_distance;
-            d = std::min(d, 2.0);
-            // Distances of 0 to 2 times the graph's maximum become 16-bit keys, so 1.0 gives
-            // 32767. Equal keys fall back to the NPC index, which keeps the order repeatable.
-            keyed.push_back({static_cast<uint16_t>(65535.0 * d * 0.5), i});
-        }
-        std::sort(keyed.begin(), keyed.end());
-        for (size_t k = 0; k < keyed.size(); k++)
-            unnumbered[k] = keyed[k].second;
-    }
-
+        sortByDistance(unnumbered);
+
+    // With 1 and 3 in use, the nearest medal gets 2 and the next 4. Once the numbers run out,
+    // Variant stays 0.
     for (int i : unnumbered)
-    {
-        // Takes the lowest free number: with 1 and 3 in use, the nearest medal gets 2 and the next
-        // 4. When all eight are taken, Variant stays 0.
-        for (uint8_t num = 1; num <= 8; num++)
-        {
-            if (!used[num])
-            {
-                used[num] = true;
-                NPC[i].Variant = num;
-                break;
-            }
-        }
-    }
-}
+        NPC[i].Variant = claimLowestFree(taken);
+}
